Record paths can reach a list element only by its position, as in `Inventory.Items[0].Amount`. A scenario that means "the Kelp entry" therefore has to know where it sits on disk, and it quietly checks another item once the order changes.

Let a path name an element by the value of one of its members, written `Inventory.Items[Name=Kelp].Amount`. The first element that matches is taken, and no match means no value. Strings, numbers, booleans and null should be usable, and a string value may contain a dot or a slash. Index paths must keep working as they do.

The bracket branch in `Walk` takes the text between `[` and `]`, calls it `digits`, and returns `std::nullopt` unless it is non-empty and consists of the characters 0 to 9. It then bounds-checks the number and steps into that element. So a position is the one thing a bracket can say, although a person writing a check on a record usually has a particular item in mind.

The weakness shows as soon as a list is reordered. Suppose `Items` holds an element with `Name` "Kelp" and `Amount` 3, then one with `Name` "Rope" and `Amount` 0. `Inventory.Items[0].Amount` gives 3. If the game later stores Rope first, the same path gives 0, and nothing tells the reader that the question is now about another item. `Inventory.Items[Name=Kelp].Amount` gives no value today, because `N` is not a digit.

I use `=` inside the bracket as the sign that separates the two forms. A text with `=` in it fails the digit test now, so no index path that works today can be taken for the new form. The index rules themselves stay: digits alone, not empty, and below the size of the list. With the new form the Kelp path gives 3 in both orders. For `Items[Name=Coral]` the search reaches the end of the list and the result is no value, the same answer an index beyond the end gets.

I considered a wildcard that returns every matching element, but `Walk` carries a single `json` value from step to step, and a set of results would need a rule for each later name or index. Taking the first match in list order keeps that shape: the bracket still resolves to one index, and the copying into `next` and the move past `close` are untouched. That is also why the search belongs in a helper that returns an optional index and covers both forms.

Comparing values needs some care. A string member is compared character for character with the text after the first `=`, so no quotes are needed, and a string that looks like a number still matches as text. For other scalars I parse the wanted text as JSON without exceptions and compare the values, which handles integers, `true`, `false` and `null`. Text that does not parse matches nothing. An object or array member never matches, since a bracket is no sensible place to spell one out.

Floats are the awkward case. `Plain` assigns a `float` to the `json` value, and the library holds it as a double. A member saved as 0.1f is then 0.10000000149011612, while the text `0.1` parses to the double nearest 0.1, and comparing the two doubles says they differ. A selector such as `[Scale=0.1]` would fail for no reason its author could see. When the member is a floating-point number I therefore convert both sides to `float` before comparing, which makes them equal.

The other place that has to change is where `RecordValue` splits the key from the field. It looks for the last `/` in the entire path and takes the first dot after it. For `Inventory.Items[Source=Placements/House_0].Amount` that slash is inside the bracket, so the key becomes `Inventory.Items[Source=Placements/House_0]` and the lookup goes to the wrong file. Without a fix there, a selector on a string that holds another record's key with a folder in it would always come back as no value.

Cutting the slash search off at the first `[` would be shorter, but a folder name may itself contain a bracket, and such keys split correctly now. Instead I step over a slash only when the nearest `[` before it is followed by a `=` and no `]` comes between that bracket and the slash. In the example the search moves to before the bracket, finds no slash there, and the first dot gives the key `Inventory`. `Placements/House_0.Position[0]` has its slash ahead of any bracket, so it splits as before. One odd spelling does change meaning: a key whose own folder name has an open `[` and a `=` before the slash. I accept that, because record keys look like `Player` and `Processes/farm_1`.

A dot in the value needs nothing extra. The key ends at a dot that comes earlier, and `Walk` jumps from `[` straight to the next `]`. The value does end at the first `]`, so a string containing that character has to be reached by index or by another member. Null list elements are passed over, since only objects have members to compare. Whether the scenario syntax hands a path with `=` or a space through in one piece still has to be checked in its parser.

A test should pin the Kelp lookup, a lookup by integer and by boolean, a float such as 0.1, and the first of two equal matches. It should also cover a value with a slash under a plain key and under a key with a folder, and no value for an unmatched text or an unknown member. The present index cases, `Inventory.Items[0].Name` giving "Kelp" among them, should stand beside these unchanged.

@@ -2,9 +2,10 @@
  * Answers questions about saved records by going back to the data directory on each call, so
  * nothing is cached between two queries. A path is split into a record key and a field path; the
  * key's file is deserialized, turned into canonical JSON and parsed, its floats become plain
- * numbers, and the field path is walked through the result. A missing file, an unreadable record
- * and an unknown field all come back as no value. Writing and deleting use the same file suffix as
- * reading and check the key first.
+ * numbers, and the field path is walked through the result. A list element is named by its index or
+ * by the value of one of its members. A missing file, an unreadable record, an unknown field and a
+ * value that no element has all come back as no value. Writing and deleting use the same file suffix
+ * as reading and check the key first.
  */
 #include "app/record_source.h"
 
@@ -89,7 +90,41 @@
   return value;
 }
 
-// Walks "Items[0].Name", "Items.count".
+// Whether a member reads as the text given in a selector. A string is compared by its characters,
+// without quotes; a number, a flag and null are compared by value.
+bool ReadsAs(const json& member, const std::string& wanted) {
+  if (member.is_string()) return member.get<std::string>() == wanted;
+  if (member.is_structured()) return false;
+  const json value = json::parse(wanted, nullptr, false);
+  if (value.is_discarded()) return false;
+  // The json holds a float widened to double, where 0.1f is no longer the double that "0.1" gives;
+  // as floats the two are equal again.
+  if (member.is_number_float()) return value.is_number() && value.get<float>() == member.get<float>();
+  return value == member;
+}
+
+// The element that the text between brackets names: "0" by its index, "Name=Kelp" as the first one
+// whose member Name reads as Kelp.
+std::optional<size_t> FindElement(const json& list, const std::string& inside) {
+  const size_t equals = inside.find('=');
+  if (equals != std::string::npos) {
+    const std::string member = inside.substr(0, equals);
+    const std::string wanted = inside.substr(equals + 1);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const json& element = list[i];
+      if (element.is_object() && element.contains(member) && ReadsAs(element[member], wanted)) return i;
+    }
+    return std::nullopt;
+  }
+  if (inside.empty() ||
+      !std::all_of(inside.begin(), inside.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const size_t index = std::stoul(inside);
+  if (index >= list.size()) return std::nullopt;
+  return index;
+}
+
+// Walks "Items[0].Name", "Items[Name=Kelp].Amount", "Items.count".
 std::optional<json> Walk(json value, const std::string& path) {
   // For "Items[0].Name" the name stops at '[', the index takes element 0, the dot is skipped and
   // Name is looked up in that element. An empty path gives back the whole value.
@@ -102,13 +137,9 @@
     if (path[i] == '[') {
       const size_t close = path.find(']', i);
       if (close == std::string::npos || !value.is_array()) return std::nullopt;
-      const std::string digits = path.substr(i + 1, close - i - 1);
-      if (digits.empty() ||
-          !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-      const size_t index = std::stoul(digits);
-      if (index >= value.size()) return std::nullopt;
-      json next = value[index];
+      const std::optional<size_t> index = FindElement(value, path.substr(i + 1, close - i - 1));
+      if (!index) return std::nullopt;
+      json next = value[*index];
       value = std::move(next);
       i = close + 1;
       continue;
@@ -126,6 +157,19 @@
     i = end == std::string::npos ? path.size() : end;
   }
   return value;
+}
+
+// The dot between key and field, npos for a key alone. The key may hold folders
+// ("Processes/farm_1"); its field starts at the first dot after them.
+size_t FieldDot(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // A slash in a selector ("Items[Source=Placements/House_0]") is part of its value, not of the key.
+  while (slash != std::string::npos) {
+    const size_t open = path.rfind('[', slash);
+    if (open == std::string::npos || path.find('=', open) > slash || path.find(']', open) < slash) break;
+    slash = path.rfind('/', open);
+  }
+  return path.find('.', slash == std::string::npos ? 0 : slash);
 }
 
 }  // namespace
@@ -150,9 +194,7 @@
 
 std::optional<json> RecordValue(const engine::DataDirectory& directory, const std::string& path) {
   if (path == "keys") return json(Keys(directory.root()));
-  // The key may hold folders ("Processes/farm_1"); its field starts at the first dot after them.
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.find('.', slash == std::string::npos ? 0 : slash);
+  const size_t dot = FieldDot(path);
   const std::string key = path.substr(0, dot);
   std::optional<json> record = Load(directory, key);
   // A key without a field has to stop here: npos + 1 wraps to 0, and Walk would then look for the
